The embedded browser tests cannot tell whether a script they run in a page succeeded. A script that throws looks the same as one that worked, and the test only fails later, on a long wait that says nothing about the cause. Script errors and missing answers should fail the test directly, and scripts should be able to report what the page holds. With that in place, please also cover the navigation hook properly: a cancelled navigation leaves the current document standing, a later permitted one still loads, and navigations of frames reach the hook too.

RunScript hands a script to webkit_web_view_evaluate_javascript and waits until the callback sets a bool. The callback ignores both the GObject and the GAsyncResult it receives, so the outcome of the evaluation is dropped. The comment above it admits as much: the flag says that evaluation ended, not that the script succeeded. The result of RunMainContextUntil is ignored as well, so an evaluation that never answers within 10 seconds also passes without a word.

The login test shows what this costs. Suppose the page no longer has an element with the id account. Then getElementById('account') gives null, the assignment to its value throws a TypeError, and the form is never submitted. With the present RunScript, done still becomes true and the helper returns normally. The test then waits up to 30000 ms for browser.cancelled and fails there, which points at the navigation hook although the script was at fault.

With the outcome read, the same case fails inside RunScript with WebKit's own message and the script's text. The later wait still fails, but the first failure in the output now names the cause. A script that works, such as one whose last expression joins the two field values, gives back the text "player1 secret", and a test can compare it.

The way to get there is webkit_web_view_evaluate_javascript_finish, the counterpart of the call already in use. It returns a JSCValue or sets a GError. I turn the value into a std::string with jsc_value_to_string and free what both calls hand over. Text is enough for these tests, and it keeps JSCValue out of the test bodies.

There is already a RunScriptUntilAnswered in the shared GUI test support, but it answers only whether the web process has run the script in time. It gives neither the value nor the exception, so switching to it would solve the timeout half and leave the more useful half open. I keep the local helper and make it complete.

Reading the result also makes me look at the lifetime of the flag. Today the callback gets the address of a local bool. If the wait ends after 10 seconds and the answer comes later, the callback writes into a stack frame that is gone. Once the callback writes strings too, that is worse. I therefore keep the outcome in a std::shared_ptr and give the callback its own reference on the heap, which it takes into a std::unique_ptr. A late answer then writes into an object that is still alive and releases it.

One restriction comes with checking the outcome: the value of the script's last expression has to be passed out of the web process. A DOM node probably cannot be, and would now count as an error. The login script ends with submit(), which gives undefined, so it is fine. The script I need for frames would otherwise end with the result of appendChild, so I let it end with a plain string, and I state the rule in the comment above the helper.

RunScript reports problems with ADD_FAILURE rather than an ASSERT, because a function that returns std::string cannot use the fatal macros. That suits the callers: they go on, and the checks that follow say what else is wrong. The helper that opens a page is a void function, so it can use ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a page that never loads stops them.

With values available, the navigation hook can be tested further. CWebBrowserBase promises that OnBeforeNavigate2 sees a navigation of the page or of one of its frames, and that setting *cancel stops it. The login test waits until a cancelled address has been recorded and compares its text. That shows that the hook ran and asked for the cancellation, but not that the page was left alone.

The address of the view alone is a weak witness for this, since a page that was loaded again has the same address. I therefore put a stamp on the document itself, in the dataset of its root element. The stamp lives only as long as that document. Asking for it gives "kept" while the document stands and "undefined" after another document has taken its place.

The first new test sends the page to /play_gamecode/direct, which contains the text that RecordingBrowser cancels. It waits for that address in cancelled, then expects the stamp to be "kept" and the view's address to be still the help page. After that it goes to /help?next, which the hook lets through, and waits for it in completed. The stamp must now read "undefined". This shows that one cancellation does not block the next navigation, and it also proves that the stamp really disappears with its document.

The second new test adds two iframes to the help page, one with /help?frame and one with /play_gamecode/frame. It waits until the first stands in navigations and the second in cancelled, and then expects the page around them to keep its stamp and its address. I do not check the order in which the two frames arrive, because nothing promises one. For the same reason the waits look for an address anywhere in the recorded list, through a small function over std::find, rather than at the front or by count.

The existing tests gain from the same means. The login test reads both fields back before it submits the form, so a value that did not arrive is reported before the navigation matters. I do not expect the login document to survive the cancellation there, because the submission may pass through the server before the marked address appears, and I would have to check that first. The test of new windows opens its page through the shared helper and, next to the comparison of the address, also expects the stamp, so a silent reload would no longer pass.

All checks rest on behaviour that the browser class already promises, so nothing in the program has to change. The direct includes grow by algorithm, memory, string and vector, since the code now uses std::find and smart pointers, and strings and vectors were only coming in through other headers. The limits of 10 seconds for a script and 30 seconds for a navigation stay as they are.

@@ -1,7 +1,11 @@
 // The embedded browser against the simulator's login page, in a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "login/web_browser_base.h"
@@ -14,6 +18,11 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the address was recorded, at whatever place.
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 // Records every hook and cancels navigations to addresses holding the marker.
 class RecordingBrowser : public CWebBrowserBase {
@@ -53,15 +62,57 @@
     host_.Show();
   }
 
-  // Evaluation is asynchronous: the callback sets the local flag while the main context runs, for
-  // at most 10 seconds. The flag tells that evaluation ended, not that the script succeeded, so
-  // the tests check its effects themselves.
-  void RunScript(RecordingBrowser& browser, const std::string& script) {
-    bool done = false;
+  struct ScriptOutcome {
+    bool ended = false;
+    std::string value;
+    std::string error;  // empty when the script succeeded
+  };
+
+  // Runs the script in the page and returns the value of its last expression as text. A script that
+  // throws, or gives no answer within 10 seconds, fails the test. The value has to leave the web
+  // process, so a script must not end with a node of the page.
+  std::string RunScript(RecordingBrowser& browser, const std::string& script) {
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto outcome = std::make_shared<ScriptOutcome>();
     webkit_web_view_evaluate_javascript(
         browser.view(), script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-    platform::RunMainContextUntil([&] { return done; }, 10000);
+        [](GObject* view, GAsyncResult* answer, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<ScriptOutcome>> held(
+              static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+          ScriptOutcome& result = **held;
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), answer, &error);
+          if (value != nullptr) {
+            char* text = jsc_value_to_string(value);
+            result.value = text;
+            g_free(text);
+            g_object_unref(value);
+          } else {
+            result.error = error != nullptr ? error->message : "no value";
+            g_clear_error(&error);
+          }
+          result.ended = true;
+        },
+        new std::shared_ptr<ScriptOutcome>(outcome));
+    if (!platform::RunMainContextUntil([&] { return outcome->ended; }, 10000)) {
+      ADD_FAILURE() << "no answer from the script: " << script;
+    } else if (!outcome->error.empty()) {
+      ADD_FAILURE() << outcome->error << " in the script: " << script;
+    }
+    return outcome->value;
+  }
+
+  // Loads the help page into an active browser and stamps its document. The stamp goes with the
+  // document, so it tells a page that stayed from one that was loaded anew at the same address.
+  void OpenStampedPage(RecordingBrowser& browser) {
+    browser.Navigate(simulator_.base() + "/help");
+    ASSERT_TRUE(platform::RunMainContextUntil([&] { return !browser.completed.empty(); }, 30000));
+    RunScript(browser, "document.documentElement.dataset.stamp = 'kept';");
+  }
+
+  // "kept" for the document OpenStampedPage loaded, "undefined" for any other.
+  std::string DocumentStamp(RecordingBrowser& browser) {
+    return RunScript(browser, "String(document.documentElement.dataset.stamp);");
   }
 
   Simulator simulator_;
@@ -113,10 +164,14 @@
   ASSERT_FALSE(browser.navigations.empty());
   EXPECT_EQ(browser.navigations.front(), login);
 
-  RunScript(browser,
-            "document.getElementById('account').value='player1';"
-            "document.getElementById('password').value='secret';"
-            "document.querySelector('form').submit();");
+  // Read back before the form is submitted, so a field that did not take its value shows here.
+  EXPECT_EQ(RunScript(browser,
+                      "document.getElementById('account').value='player1';"
+                      "document.getElementById('password').value='secret';"
+                      "document.getElementById('account').value + ' ' +"
+                      " document.getElementById('password').value;"),
+            "player1 secret");
+  RunScript(browser, "document.querySelector('form').submit();");
   // Submitting the form leads to an address with the marker, which the hook cancels. The wait is
   // therefore on the cancelled list, as completed already holds the login page.
   ASSERT_TRUE(platform::RunMainContextUntil([&] { return !browser.cancelled.empty(); }, 30000));
@@ -125,6 +180,41 @@
       << browser.cancelled.front();
 }
 
+TEST_F(WebBrowserBase, CancelledNavigationLeavesTheDocument) {
+  RecordingBrowser browser(&host_);
+  ASSERT_TRUE(browser.InPlaceActivate());
+  ASSERT_NO_FATAL_FAILURE(OpenStampedPage(browser));
+  const std::string refused = simulator_.base() + "/play_gamecode/direct";
+  RunScript(browser, "location.href = '" + refused + "';");
+  ASSERT_TRUE(platform::RunMainContextUntil([&] { return Holds(browser.cancelled, refused); }, 30000));
+  EXPECT_EQ(DocumentStamp(browser), "kept");
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(browser.view())), simulator_.base() + "/help");
+
+  // The next navigation, which the hook lets through, replaces the document as usual.
+  const std::string next = simulator_.base() + "/help?next";
+  RunScript(browser, "location.href = '" + next + "';");
+  ASSERT_TRUE(platform::RunMainContextUntil([&] { return Holds(browser.completed, next); }, 30000));
+  EXPECT_EQ(DocumentStamp(browser), "undefined");
+}
+
+TEST_F(WebBrowserBase, FrameNavigationsReachTheHook) {
+  RecordingBrowser browser(&host_);
+  ASSERT_TRUE(browser.InPlaceActivate());
+  ASSERT_NO_FATAL_FAILURE(OpenStampedPage(browser));
+  const std::string allowed = simulator_.base() + "/help?frame";
+  const std::string refused = simulator_.base() + "/play_gamecode/frame";
+  RunScript(browser, "for (const address of ['" + allowed + "', '" + refused + "']) {"
+                     "  const frame = document.createElement('iframe'); frame.src = address;"
+                     "  document.body.appendChild(frame);"
+                     "} 'added';");
+  // The two frames may come in either order.
+  EXPECT_TRUE(platform::RunMainContextUntil([&] { return Holds(browser.navigations, allowed); }, 30000));
+  EXPECT_TRUE(platform::RunMainContextUntil([&] { return Holds(browser.cancelled, refused); }, 30000));
+  // The page around the frames is untouched by either.
+  EXPECT_EQ(DocumentStamp(browser), "kept");
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(browser.view())), simulator_.base() + "/help");
+}
+
 TEST_F(WebBrowserBase, NewWindowsGoToTheDefaultBrowser) {
   InstallDefaultBrowserStub();
   // The record may already hold addresses, so the test compares against this starting text.
@@ -135,8 +225,7 @@
   // script below has none.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(browser.view()),
                                                                TRUE);
-  browser.Navigate(simulator_.base() + "/help");
-  ASSERT_TRUE(platform::RunMainContextUntil([&] { return !browser.completed.empty(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(OpenStampedPage(browser));
   // Two windows are requested, but only the http one may reach the default browser. The exact
   // comparison at the end would fail if the file address were recorded too.
   RunScript(browser, "window.open('" + simulator_.base() + "/news'); window.open('file:///etc/passwd');");
@@ -150,6 +239,7 @@
   // base.
   platform::RunMainContextUntil([&] { return RecordedAddresses().find("second") != std::string::npos; }, 10000);
   EXPECT_EQ(RecordedAddresses(), before + simulator_.base() + "/news\n" + simulator_.base() + "/help?second\n");
-  // The page itself stayed where it was.
+  // The page itself stayed where it was, and it is still the same document.
+  EXPECT_EQ(DocumentStamp(browser), "kept");
   EXPECT_EQ(std::string(webkit_web_view_get_uri(browser.view())), simulator_.base() + "/help");
 }
